CopyFolder reads the same relative path differently from method to method. With a slash at the end, `makeFolder("a/b/")` also creates `a/b/b`, and `at("a/")` looks for `a` inside `a`. A doubled slash makes opening a folder fail. The empty path works for `applyToFolder`, yet `isFolder` denies that it is a folder and `makeFolder` throws.

Leading, trailing and doubled slashes should not change what a path names. The empty path should mean the folder itself: `at`, `isFolder` and `link` answer for it, `makeFolder` reports it as already there, and `create`, `placeLink` and `freeName` refuse it immediately with EISDIR. Ordinary paths must behave as before.

The cause is that two pieces of code split a relative path and disagree. `parentOf` cuts at the last slash it finds with `rfind`, whereas the name comes from `splitPath`, which drops trailing slashes first. For `x/a` both agree on folder `x` and name `a`. For `x/a/` the folder becomes `x/a` while the name stays `a`, so a method that combines the two asks for `a` inside `x/a`. That is one level too deep, and nothing signals the mistake.

`makeFolder` makes this visible on disk. Given `a/b/`, its loop visits the prefixes `a`, `a/b` and finally `a/b/`. In the last round `parentOf` opens `a/b`, the name is `b`, and `mkdirat` creates `a/b/b`. The method then returns true, although `a/b` may have existed all along. With the new code the components of `a/b/` are `a` and `b`, so two folders are ensured, and the result says whether `a/b` itself is new.

A doubled slash fails in another way. For `a//b`, `open` takes `a`, is left with `/b`, and then takes an empty name, for which `openat` reports ENOENT. `makeFolder` with the same input first creates a stray `a/a` for the prefix `a/`, then creates `a/b`, and finally throws from its closing `open` call. Under the new code it creates `a` and `a/b` and returns true if `b` was missing.

The empty path is the third inconsistency. `open` explicitly treats it as the top folder, but `at` and `isFolder` hand an empty name to `fstatat`, which fails with ENOENT. So `at("")` gives nothing, `isFolder("")` gives false, and `makeFolder("")` throws because `mkdirat` gets an empty name. A program that walks a tree from its root reaches the empty path naturally, so it should have one meaning.

I could tidy the string once at each public entry, but that allocates a new string per call and is easy to forget in the next method. `standardisedPath` looks tempting because it also drops empty components, but it resolves `.` and `..` as text too, which is a different change of meaning. Two small helpers on `std::string_view` are enough: `withoutEndSlashes` for cutting off the last component, and `takeComponent` for walking from the front. The names can keep coming from `splitPath`, which already treats trailing slashes the way I want.

In `parentOf` I cut the trailing slashes, find the last remaining slash, and cut once more what stands before it. `x/a/` and `x//a` then both give the parent `x`, and so does `x/a`, which means that they share the cached descriptor. `/a` gives the empty parent, the top, as it does now. `withoutEndSlashes` relies on `npos + 1` being 0, so a path of slashes alone becomes empty; that deserves a comment.

`open` becomes a plain loop over `takeComponent`. Each step still uses `folderFlags | O_NOFOLLOW`, so a link or a file along the way is refused as before. The error still names the whole path that was asked for. The step itself moves into `openFolderIn`, because `makeFolder` needs exactly the same one.

I rewrite `makeFolder` as a single descent instead of patching the prefix loop. It creates a component in the folder it holds open, accepts EEXIST, and steps into the result. That step also replaces the final `open(relative)` check, since a file or link in the place of a folder fails there. For `a/b/c` the present code performs up to six folder opens, because each prefix and the final check start again from the top; the descent needs three. Errors still name the prefix that failed, which I derive from how much of `relative` has been consumed.

The descent bypasses `parentOf`, and this needs care. Today every `makeFolder` call first sets the cached parent to the top as a side effect. If `x` was cached, was then removed, and is made again through `makeFolder("x")`, the cache moves to the top, so the next `x/file` opens the new `x`. Without that side effect the stale descriptor of the deleted `x` would survive. I therefore drop `parent_` at the start of `makeFolder`. A `PartialFile` that is still in progress is unaffected, because `create` gives it its own `shared_ptr`.

For the queries, `statusIn` wraps `fstatat` with `AT_SYMLINK_NOFOLLOW` and uses `.` when the name is empty. The name is empty exactly when the path has no components, and then `parentOf` has returned the top, so `.` is the folder itself. `at("")` gives its identity and `isFolder("")` gives true. `link("")` gives nothing, since a folder is no link, where it throws ENOENT now. `fileState("")` still gives nothing, because the top is no regular file.

Putting something at the empty path makes no sense, and the sooner that is said the better. `placeLink` today creates a partial link for it and fails at the rename, while `create` probably fails after the data is written, when the file is to get its name. `nameToPut` throws a `SystemError` with EISDIR before anything is made. `freeName` uses it too, because there is no name to number; currently it would pass an empty string to `numberedName`.

For `freeName("x/a/")` the name part is empty at present, so the number ends up on a name inside `x/a`. In the new version the name is `a`, the text before it is `x/`, and the candidates are the numbered forms of `a` inside `x`. The text before the name is kept as the caller wrote it, so the result for `x/a` is identical to today's. The returned path has no slash at its end.

Among callers, the folder sync checks `destination_.isFolder(parent)`, where the parent of a top-level item may be empty. Answering true there is the correct answer and should at most make a special case of its own superfluous, but it still has to be checked. Its condition `source_.at(relative) && !source_.isFolder(relative)` stays false for the empty path, because both operands change together.

Tests should pin down that `makeFolder("a/b/")` creates no `a/b/b` and returns false the second time, and that `a//b` and `/a/b` reach the same identity as `a/b`. They should also check that `at("")` equals the identity of the folder's own path, that `makeFolder("")` returns false, and that `create`, `placeLink` and `freeName` throw code EISDIR for the empty path and leave nothing behind. One more case guards the cache: use `x/a`, remove `x`, make it again through `makeFolder`, and create `x/a` in the new folder.

@@ -3,8 +3,10 @@
  * reached relative to it, one component at a time with O_NOFOLLOW, and a link along the way is
  * never followed. The descriptor of the parent of the last name asked for is cached, together with
  * whether it takes access lists, so that calls on siblings share it; most methods go through
- * parentOf first. Links are first made under a name carrying the partial suffix and then renamed
- * into place. freeName finds a numbered name that is not yet taken.
+ * parentOf first, while makeFolder walks down by itself and drops the cached one. Slashes at either
+ * end of a relative path and doubled ones name nothing, and the empty path is the folder itself.
+ * Links are first made under a name carrying the partial suffix and then renamed into place.
+ * freeName finds a numbered name that is not yet taken.
  */
 #include "Platform/CopyFolder.h"
 
@@ -25,6 +27,44 @@
 namespace {
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY;
+
+/// The path without the slashes at its end. Of slashes alone nothing is left, as npos + 1 is 0.
+std::string_view withoutEndSlashes(std::string_view path) {
+    return path.substr(0, path.find_last_not_of('/') + 1);
+}
+
+/// Takes the first component off `rest`, with the slashes before it; empty when none is left.
+std::string_view takeComponent(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    const std::string_view component = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(component.size());
+    return component;
+}
+
+/// Opens the folder called `name` in an open one. A link or a non-folder there fails with ENOTDIR or
+/// ELOOP. Throws SystemError that names `path`.
+std::shared_ptr<FileDescriptor> openFolderIn(int folder, std::string_view name, const std::string& path) {
+    auto opened =
+        std::make_shared<FileDescriptor>(openAt(folder, std::string(name), folderFlags | O_NOFOLLOW));
+    if (!*opened)
+        throwErrno(path);
+    return opened;
+}
+
+/// The status of what is called `name` in an open folder, a link being itself; without a name, that of
+/// the folder. False and errno on failure.
+bool statusIn(int folder, const std::string& name, struct stat& status) {
+    return ::fstatat(folder, name.empty() ? "." : name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+/// The name that something new is to get at `relative` in the folder at `path`. The folder itself cannot
+/// be replaced: a path without a name throws SystemError with EISDIR.
+std::string nameToPut(const std::string& path, const std::string& relative) {
+    std::string name = splitPath(relative).name;
+    if (name.empty())
+        throw SystemError(EISDIR, joinPath(path, relative));
+    return name;
+}
 
 } // namespace
 
@@ -70,25 +110,23 @@
 }
 
 std::shared_ptr<FileDescriptor> CopyFolder::open(std::string_view relative) const {
+    const std::string path = joinPath(path_, relative);
     std::shared_ptr<FileDescriptor> folder = top_;
-    // An empty path gives the top itself. "a/b" opens "a" in the top and then "b" in "a"; a link
-    // or a non-folder anywhere fails with ENOTDIR or ELOOP and throws.
-    for (std::string_view rest = relative; !rest.empty();) {
-        const size_t slash = rest.find('/');
-        const std::string name(rest.substr(0, slash));
-        auto next = std::make_shared<FileDescriptor>(openAt(folder->get(), name, folderFlags | O_NOFOLLOW));
-        if (!*next)
-            throwErrno(joinPath(path_, relative));
-        folder = std::move(next);
-        // Without a further slash, the last component has just been used, and the loop ends.
-        rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
-    }
+    // A path without components gives the top itself. "a/b", like "a//b/", opens "a" in the top and
+    // then "b" in "a".
+    std::string_view rest = relative;
+    for (std::string_view name = takeComponent(rest); !name.empty(); name = takeComponent(rest))
+        folder = openFolderIn(folder->get(), name, path);
     return folder;
 }
 
 const std::shared_ptr<FileDescriptor>& CopyFolder::parentOf(std::string_view relative) {
-    const size_t slash = relative.rfind('/');
-    const std::string_view name = slash == std::string_view::npos ? "" : relative.substr(0, slash);
+    // The slashes at the end go first, as splitPath drops them too: the parent of "x/a/" is "x" and
+    // not "x/a". Those before the name go as well, so that "x//a" shares the descriptor of "x/a".
+    const std::string_view entry = withoutEndSlashes(relative);
+    const size_t slash = entry.rfind('/');
+    const std::string_view name =
+        slash == std::string_view::npos ? "" : withoutEndSlashes(entry.substr(0, slash));
     // The folder is reopened only when the parent part differs: "x/a" and then "x/b" share one
     // descriptor, while a bare "a" has the empty parent, the top.
     if (!parent_ || parentName_ != name) {
@@ -100,19 +138,24 @@
 }
 
 bool CopyFolder::makeFolder(const std::string& relative, unsigned mode) {
+    // The cached parent may be a folder that was removed and is now made again under its old name.
+    parent_.reset();
+    std::shared_ptr<FileDescriptor> folder = top_;
+    // For "a/b/c", "a" is made in the top, "b" in "a" and "c" in "b"; isNew ends as the result for the
+    // last one alone. The top is there already, so a path without components gives false.
     bool isNew = false;
-    for (size_t slash = 0; slash != std::string::npos;) {
-        // For "a/b/c" the prefixes are "a", "a/b" and "a/b/c", each made in its own parent; isNew
-        // ends as the result for the last one alone.
-        slash = relative.find('/', slash == 0 ? 0 : slash + 1);
-        const std::string upTo = relative.substr(0, slash);
-        const std::string name = splitPath(upTo).name;
-        isNew = ::mkdirat(parentOf(upTo)->get(), name.c_str(), static_cast<mode_t>(mode)) == 0;
+    std::string_view rest = relative;
+    for (std::string_view next = takeComponent(rest); !next.empty(); next = takeComponent(rest)) {
+        const std::string name(next);
+        // What has been taken off so far, for errors.
+        const std::string path = joinPath(path_, relative.substr(0, relative.size() - rest.size()));
+        isNew = ::mkdirat(folder->get(), name.c_str(), static_cast<mode_t>(mode)) == 0;
         // EEXIST is accepted, so that folders already along the way are kept.
         if (!isNew && errno != EEXIST)
-            throwErrno(joinPath(path_, upTo));
-    }
-    open(relative); // a file or a link in its place is no folder
+            throwErrno(path);
+        // A file or a link in its place is no folder and throws here.
+        folder = openFolderIn(folder->get(), name, path);
+    }
     return isNew;
 }
 
@@ -122,8 +165,7 @@
 
 std::optional<FileIdentity> CopyFolder::at(const std::string& relative) {
     struct stat status {};
-    if (::fstatat(parentOf(relative)->get(), splitPath(relative).name.c_str(), &status,
-                  AT_SYMLINK_NOFOLLOW) == 0)
+    if (statusIn(parentOf(relative)->get(), splitPath(relative).name, status))
         return identityIn(status);
     // Only absence gives nullopt; any other failure throws.
     if (errno != ENOENT)
@@ -134,9 +176,7 @@
 std::optional<FileState> CopyFolder::fileState(const std::string& relative) {
     struct stat status {};
     // Unlike at, any failure, and anything but a regular file, gives nullopt instead of throwing.
-    if (::fstatat(parentOf(relative)->get(), splitPath(relative).name.c_str(), &status,
-                  AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(status.st_mode))
+    if (statusIn(parentOf(relative)->get(), splitPath(relative).name, status) && S_ISREG(status.st_mode))
         return stateIn(status);
     return std::nullopt;
 }
@@ -144,7 +184,7 @@
 PartialFile CopyFolder::create(const std::string& relative, unsigned mode, Folder folder) {
     // A braced list is evaluated left to right, so parentGivesLists_ is read after parentOf has
     // set it for this very parent.
-    return PartialFile({parentOf(relative), splitPath(relative).name, partialSuffix_,
+    return PartialFile({parentOf(relative), nameToPut(path_, relative), partialSuffix_,
                         joinPath(path_, relative), parentGivesLists_, folder == Folder::madeJustNow},
                        mode);
 }
@@ -169,7 +209,7 @@
     const int folder = parentOf(relative)->get();
     const std::string name = splitPath(relative).name;
     struct stat status {};
-    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+    if (!statusIn(folder, name, status))
         throwErrno(joinPath(path_, relative));
     if (!S_ISLNK(status.st_mode))
         return std::nullopt;
@@ -181,14 +221,12 @@
 
 bool CopyFolder::isFolder(const std::string& relative) {
     struct stat status {};
-    return ::fstatat(parentOf(relative)->get(), splitPath(relative).name.c_str(), &status,
-                     AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISDIR(status.st_mode);
+    return statusIn(parentOf(relative)->get(), splitPath(relative).name, status) && S_ISDIR(status.st_mode);
 }
 
 void CopyFolder::placeLink(const std::string& relative, const CopyLink& link, PartialFile::Place how) {
     const int folder = parentOf(relative)->get();
-    const std::string name = splitPath(relative).name, partial = partialNameOf(name, partialSuffix_);
+    const std::string name = nameToPut(path_, relative), partial = partialNameOf(name, partialSuffix_);
     const auto make = [&] {
         return ::symlinkat(link.target.c_str(), folder, partial.c_str()) == 0;
     };
@@ -211,13 +249,14 @@
 }
 
 std::string CopyFolder::freeName(const std::string& relative) {
-    const size_t slash = relative.rfind('/');
-    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    const std::string name = nameToPut(path_, relative);
+    // What stands before the name is kept as it was written: "x/" for "x/a" and for "x/a/".
+    const std::string_view entry = withoutEndSlashes(relative);
+    const std::string before(entry.substr(0, entry.size() - name.size()));
     // Numbering starts at 2 and stays in the same folder: for "x/a", numberedName("a", 2) and
     // upward are tried until at finds nothing there.
     for (int number = 2;; ++number)
-        if (std::string free = relative.substr(0, name) + numberedName(relative.substr(name), number);
-            !at(free))
+        if (std::string free = before + numberedName(name, number); !at(free))
             return free;
 }
 
